When PredecessorReaderFindings reports trouble in a bag, the finding often doesn't say enough to act on. An unreadable page gives neither the reason nor the branch page that led to it. A refused leaf doesn't say whether the engine can read it, and a differing entry shows neither reading. Worse, a branch counting more entries than its page holds, or a tree deeper than 64 levels, is cut short silently, so leaves go unchecked. Findings should carry these details after their present wording, and both kinds of cut should be reported. Sound bags must still give no findings.

PredecessorReaderFindings exists so that a test can say that each leaf in a bag reads the same in two ways. Several tests turn each finding into a failure through cdx::FormatFinding, so the text of a finding is often all that a person has when a build breaks. I therefore look at two things: whether the walk says so when it skips something, and whether each finding says what it knows.

The silent skips matter most, because an empty result is read as proof. In the branch part, n is the smaller of the stored count and 500 / (len + 8). With a key length of 10 that limit is 27. If a damaged branch page counts 30 entries, the present code follows 27 children and drops the other three without a word. Whatever hangs below those three is never compared.

The second silent skip is the depth limit. The loop runs while level is not empty and depth is below 64, and nothing after it asks which of the two conditions ended it. If there is still a level waiting when depth reaches 64, its pages are simply forgotten. Such a tree is certainly broken, but the caller gets an empty list if everything above reads well.

The unreadable page is a different problem, because it is reported but hardly explained. One condition covers an offset of zero, an offset that is not a multiple of kPage, a page that was already seen and a failed ReadExact, and all four give "reader model: page cannot be read". Take a branch at offset 2048 with a child offset of 0. The finding carries page 0, which cdx_verify.h describes as "not about one page", so the reader learns the tag and nothing else. The page that needs looking at is 2048, and the walk knew it a moment earlier.

To name that page, the walk has to remember it. I let each waiting item be a Visit that holds the page and the branch page whose entry names it, with 0 as the parent of a root. The set of seen pages becomes a map from a page to its first parent. A page reached twice can then be reported with both ways to it, which is exactly what is needed to find a crossed link. The alternative is to keep the plain offsets and search the previous level again on failure, but that means reading pages twice just to recover something the loop already had.

With that, the child offset of 0 in page 2048 gives "reader model: page cannot be read, reached from branch page 2048: no page starts at this offset". If ReadExact fails, the reason is the system error code from the Status, which separates a short read past the end of the file from other trouble. The order of the tests stays as it is: the offset is checked first, then the map, then the file. A misaligned offset is therefore still never entered as met.

For the overfull branch I report the two numbers and then go on with the entries that fit. Stopping at that page would lose the comparisons made today for the children that can be read. In the example with a count of 30, the new finding says that the branch counts 30 entries and that its page holds at most 27, and the same 27 children are followed as before. A branch with a count of exactly 27 gives no finding, since the comparison is strictly greater than. A count of zero drops no child, so it has no part in this.

For the depth limit, a check after the loop is enough. The loop can only end with a non-empty level when 64 levels have been read, so that condition alone identifies the case. I report it at the first waiting page and give the number of pages left unread. A tree with exactly 64 levels ends with an empty level and stays quiet. The map already stops a tree that loops back on itself, because a page met again is not followed, so the limit really concerns depth. The present comment credits both with stopping loops, and I correct it.

On a leaf that the model refuses, the present code reports the model's reason and moves on before DecodeLeaf is called. That hides the most useful distinction. cdx_format.h describes the kLoose form, in which a key may take over bytes from its predecessor's trailing fill. The engine reads such a leaf like any other, while this reader is meant to refuse it. A page with damaged contents would probably be refused by both. Today the two look alike unless someone decodes the page by hand.

I therefore run both readers before judging. If the model refuses and the engine does not, the finding adds how many keys the engine reads, for example "; the engine reads 12 keys". If both refuse, it adds the engine's own reason. It stays a single finding for the leaf, so counts do not shift. DecodeLeaf is declared to return false with a reason for inconsistent pages, so handing it a page that the model rejected should be safe. The case where only the engine fails keeps its message as it is.

For differing entries, the present message gives the index and nothing more. A small function, Difference, compares one pair and returns an empty string when key and record number agree, so it also serves as the test itself. If the model reads "ABX" where the engine reads "ABY", the message ends in "key from byte 2 is 58, the engine's 59". Hex is the right form because keys may hold bytes that do not print, and eight bytes from the first difference keep a long key from flooding the output. I still stop at the first differing entry, since one wrong key can spoil those rebuilt after it.

Callers may search for the existing phrases, so I keep each of them at the start of its message and only add after it. A test that compares a whole message for equality would notice, and that still has to be checked. Sound bags should see no change: the engine's own branch capacity is probably the same 500 / (len + 8), and the new depth finding needs more than 64 levels.

A test should take a sound bag, raise the count of a branch page beyond its room and expect a finding that names both numbers. It should also set one child offset to 0 and expect the parent's offset in the text, and point two entries at the same page and expect both ways to it. For leaves, a page written with LeafForm::kLoose that the model refuses should give exactly one finding that includes the engine's key count. The existing checks for empty results on sound bags cover the other side.

@@ -3,12 +3,13 @@
  * ReadLeafFromPredecessors unpacks each entry's bits and rebuilds its key from the bytes the
  * previous key held before its trailing fill. PredecessorReaderFindings walks each tag's tree
  * level by level, straight from the file, decodes every leaf both ways and reports each refusal or
- * difference.
+ * difference with what both readers made of it. Pages the walk has to leave out, below an overfull
+ * branch or too deep in the tree, are reported as well.
  */
 #include "tests/support/leaf_reader_model.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "engine/cdx/cdx_format.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr uint32_t kPage = 512;
+// Levels read of one tree, the root's included; a tree that has more is reported.
+constexpr int kLevels = 64;
+
+// A page to read and the branch page whose entry names it, 0 for a root.
+struct Visit {
+  uint32_t page = 0;
+  uint32_t parent = 0;
+};
 
 // Little-endian value of n bytes: 0x34 0x12 gives 0x1234.
 uint32_t Le(const uint8_t* p, int n) {
@@ -27,6 +36,41 @@
 
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// How the walk came to a page, for a report.
+std::string CameFrom(uint32_t parent) {
+  return parent == 0 ? "as the root" : "from branch page " + std::to_string(parent);
+}
+
+// Up to eight bytes of a key from position `at` on, in hexadecimal: "AB " from 1 gives 4220.
+std::string HexFrom(const std::string& key, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = at; i < key.size() && i < at + 8; ++i) {
+    const uint8_t c = static_cast<uint8_t>(key[i]);
+    s += kDigits[c >> 4];
+    s += kDigits[c & 15];
+  }
+  return s;
+}
+
+// What the two readings of one entry disagree on, empty when they agree. The keys "ABX" and "ABY"
+// give "key from byte 2 is 58, the engine's 59".
+std::string Difference(const ModelEntry& model, const cdx::Entry& engine) {
+  std::string s;
+  if (model.key != engine.key) {
+    const size_t shorter = std::min(model.key.size(), engine.key.size());
+    size_t at = 0;
+    while (at < shorter && model.key[at] == engine.key[at]) ++at;
+    s = "key from byte " + std::to_string(at) + " is " + HexFrom(model.key, at) + ", the engine's " +
+        HexFrom(engine.key, at);
+  }
+  if (model.recno != engine.recno) {
+    if (!s.empty()) s += "; ";
+    s += "record number is " + std::to_string(model.recno) + ", the engine's " + std::to_string(engine.recno);
+  }
+  return s;
 }
 
 }  // namespace
@@ -91,51 +135,80 @@
     const std::string name = tag.directory ? "" : tag.name;
     auto report = [&](uint32_t page, const std::string& what) { found.push_back({name, page, what, false}); };
     const int len = tag.key_length;
-    std::set<uint32_t> seen;
-    std::vector<uint32_t> level{tag.root};
+    // Every page met so far, with the parent that led to it first.
+    std::map<uint32_t, uint32_t> met;
+    std::vector<Visit> level{Visit{tag.root, 0}};
     uint8_t raw[kPage];
     // Level by level from the root, following the branch entries' children.
-    for (int depth = 0; !level.empty() && depth < 64; ++depth) {
-      std::vector<uint32_t> next;
-      for (uint32_t off : level) {
-        // The seen set and the 64 level limit stop a tree that loops back on itself.
-        if (off == 0 || off % kPage != 0 || !seen.insert(off).second || !bag.file()->ReadExact(off, raw, kPage).ok()) {
-          report(off, "reader model: page cannot be read");
+    for (int depth = 0; !level.empty() && depth < kLevels; ++depth) {
+      std::vector<Visit> next;
+      for (const Visit& visit : level) {
+        const uint32_t off = visit.page;
+        // A page met before is not followed again, which stops a tree that loops back on itself.
+        std::string bad;
+        if (off == 0 || off % kPage != 0) {
+          bad = "no page starts at this offset";
+        } else if (const auto [it, fresh] = met.emplace(off, visit.parent); !fresh) {
+          bad = "already reached " + CameFrom(it->second);
+        } else if (const auto status = bag.file()->ReadExact(off, raw, kPage); !status.ok()) {
+          bad = "system error " + std::to_string(status.code);
+        }
+        if (!bad.empty()) {
+          report(off, "reader model: page cannot be read, reached " + CameFrom(visit.parent) + ": " + bad);
           continue;
         }
         const uint16_t attr = static_cast<uint16_t>(Le(raw, 2));
         // Without attribute bit 2 the page is taken as a branch. Its entries of key_length + 8
-        // bytes follow a 12 byte header, the last four bytes of each being the child's offset, and
-        // the count is capped at what fits in 500 bytes. With key length 10, the second entry's
-        // child is read at 12 + 18 + 14 = 44.
+        // bytes follow a 12 byte header, the last four bytes of each being the child's offset. A
+        // count beyond what fits in 500 bytes is reported, and the entries that fit are followed.
+        // With key length 10, the second entry's child is read at 12 + 18 + 14 = 44.
         if ((attr & 2) == 0) {
-          const int n = std::min(static_cast<int>(Le(raw + 2, 2)), 500 / (len + 8));
-          for (int i = 0; i < n; ++i) next.push_back(Be32(raw + 12 + i * (len + 8) + len + 4));
+          const int count = static_cast<int>(Le(raw + 2, 2));
+          const int room = 500 / (len + 8);
+          if (count > room) {
+            report(off, "reader model: branch counts " + std::to_string(count) + " entries, its page holds at most " +
+                            std::to_string(room));
+          }
+          const int n = std::min(count, room);
+          for (int i = 0; i < n; ++i) next.push_back(Visit{Be32(raw + 12 + i * (len + 8) + len + 4), off});
           continue;
         }
         std::vector<ModelEntry> model;
-        std::string why;
-        if (!ReadLeafFromPredecessors(raw, len, tag.fill, &model, &why)) {
-          report(off, "reader model: " + why);
-          continue;
-        }
         cdx::Page engine;
-        if (!cdx::DecodeLeaf(raw, off, len, tag.fill, &engine, &why)) {
-          report(off, "engine cannot decode the leaf: " + why);
+        std::string why, engine_why;
+        const bool model_reads = ReadLeafFromPredecessors(raw, len, tag.fill, &model, &why);
+        const bool engine_reads = cdx::DecodeLeaf(raw, off, len, tag.fill, &engine, &engine_why);
+        if (!model_reads) {
+          // A leaf only this reader refuses is compressed in a way other programs cannot follow;
+          // one the engine refuses too is damaged.
+          report(off, "reader model: " + why +
+                          (engine_reads ? "; the engine reads " + std::to_string(engine.entries.size()) + " keys"
+                                        : "; the engine cannot decode it either: " + engine_why));
+          continue;
+        }
+        if (!engine_reads) {
+          report(off, "engine cannot decode the leaf: " + engine_why);
           continue;
         }
         if (engine.entries.size() != model.size()) {
-          report(off, "reader model: key count differs from the engine's");
+          report(off, "reader model: key count differs from the engine's: " + std::to_string(model.size()) +
+                          " against " + std::to_string(engine.entries.size()));
           continue;
         }
         for (size_t i = 0; i < model.size(); ++i) {
-          if (model[i].key != engine.entries[i].key || model[i].recno != engine.entries[i].recno) {
-            report(off, "reader model: entry " + std::to_string(i) + " differs from the engine's reading");
+          const std::string parts = Difference(model[i], engine.entries[i]);
+          if (!parts.empty()) {
+            report(off, "reader model: entry " + std::to_string(i) + " differs from the engine's reading: " + parts);
             break;
           }
         }
       }
       level = std::move(next);
+    }
+    // Pages still waiting here lie below the last level read.
+    if (!level.empty()) {
+      report(level.front().page, "reader model: tree has more than " + std::to_string(kLevels) + " levels, " +
+                                     std::to_string(level.size()) + " pages of the next level not read");
     }
   };
   check_tag(bag.directory());
